The structural relations promise to allocate no nodes and change no reference counts, but the tests here only look at their answers, so a relation that registers a helper node or leaks a reference still passes. Have the tests also check that promise for the non-zero constant and adjacent extract cases, the array writes, the long concatenation chain and every row of the rule table. A broken table row must still report its row number. Also cover the three four-operand helpers behind `contradicts` and `implies`, with satisfiable operands they must not claim to prove.

The header of these relations makes two promises. A true answer is a proof, and no relation allocates nodes or changes reference counts. The checks I am looking at cover the first promise only: each one wraps a relation call in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` and looks at the returned bool. Nothing around those calls reads a count before or after, so the second promise rests on the comment alone.

That second promise matters because the relations are meant to be cheap tests that a maker can ask freely while it simplifies. If one of them took a reference and forgot it, the node would never die. If one of them built a temporary node through the manager, the serial ids would move on, and the commutative makers order their operands by serial id. Either mistake would leave the answers correct, so the present checks would stay green.

Two examples show the gap. `areProvablyDistinct(w1, w2)` compares writes of 1 and 2 at index `x4` of one array and has to answer true. If it left an extra reference on `A`, today's line would still see true and pass. With the new check, six reference counts are compared before and after the call, for `w1`, `w2`, `A`, `x4` and the two value constants, so the count of `A` differs by one and the test fails. Likewise, `areAdjacentExtracts` on `x8[7:4]` and `x8[3:0]` compares three counts, those of the two extracts and of `x8`.

I want this in a small function that stands between the test and the relation, takes the counts, asks, takes them again and hands the answer back. The existing expectations then keep their exact meaning and only gain a condition. A separate test that calls a few relations and compares counts would be less work, but it would exercise only the operands I happen to pick there. The rule table already visits many different paths through the relations, and it is on those paths that a stray reference would hide.

The timing works out even where the operands are built inside the call, as in `b.bin("0100")`. All arguments are evaluated before the body of the function starts, so the nodes they create are already registered when the first counts are taken. Only what happens during the relation call itself lies between the two readings.

For the manager I compare the next serial id, the live count and the size of the set. The next id is the most telling of the three, because registration takes a new id and a node that is created and deleted again would leave the other two where they were. A candidate that is allocated and destroyed without ever reaching the manager moves none of these numbers, so the comment on the function speaks of registered nodes and claims no more than that.

For the reference counts I considered reading only the two operands, but a leak is just as likely on a child, since most rules look through an operator at what lies below it. So I collect every distinct node at or below the operands. The graph does not change between the two walks, so they visit the nodes in the same order and the two vectors can be compared element by element. The `seen` set keeps shared nodes from being counted twice and stops shared subgraphs from blowing up the walk.

The long chain decides how that walk is written. `chain` is a deep nest of concatenations with one level per part, and a recursive walk over it could exhaust the stack, particularly in a sanitized build. A growing vector used as a queue has no such limit, and its cost is linear in the number of nodes. The two direct questions on the chain, against `zero` and against `ones`, therefore get the same treatment as the small cases. The `makeEqual` calls stay as they are, because a maker is allowed to create nodes.

The relations do not all have the same number of operands: `isNonZeroConstant` takes one, the table's relations take two and the helpers take four. A variadic template covers all of them with one definition, and the local `Relation` alias in the table test can stay as it is, since its function pointers are passed straight through. The count checks are non-fatal `EXPECT_EQ`s, which gtest allows in a function that returns a value, so the answer is still returned and checked after a count mismatch.

The failure text in the table needs some care. At present the row number is streamed into the one `EXPECT_EQ`, and a count mismatch raised inside the function would not carry it. Putting the row number into a `SCOPED_TRACE` inside the loop attaches it to every failure raised for that row, whether the answer or a count is wrong. The streamed text is then redundant and goes away.

The four-operand helpers are declared in the header as helpers of `contradicts` and `implies`, and I can test them directly as well. I do not want to pin a true answer, because the header does not say which operand slots each helper tries by itself, and the caller probably does some of the swapping. A false answer is safe to pin wherever a model exists, since true would be an unsound proof. For instance, x = 5 and x below 7 hold together, so `equalityContradictsLess` must refuse. For `equalityImpliesGreater` with x[3:0] = 0100, the value 00000100 satisfies the equality and is not above 00010011, so it must refuse too.

The change touches nothing but tests. It needs `<initializer_list>` and `<unordered_set>`, and everything else comes from accessors that the manager and the nodes already offer as const members. Every answer expected today is still expected with the same value. If a count check fails when this first runs, that is a genuine breach of the documented contract, and the relation should be mended rather than the check loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "varnok/node/expression_manager.h"
@@ -45,6 +47,42 @@
   Expression* Slt(Expression* a, Expression* b) { return node(new SLTExpression(a, b)); }
 };
 
+// The counts a relation must leave alone: the manager's, and the reference
+// count of every node at or below the operands.
+struct NodeCounts {
+  uint32_t nextId;
+  uint32_t live;
+  size_t setSize;
+  std::vector<uint32_t> refCounts;
+
+  NodeCounts(const ExpressionManager& m, std::initializer_list<const Expression*> operands)
+      : nextId(m.getNextId()), live(m.getLiveCount()), setSize(m.getSetSize()) {
+    // A queue, not recursion: operands may be thousands of levels deep.
+    std::vector<const Expression*> nodes(operands);
+    std::unordered_set<const Expression*> seen;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Expression* e = nodes[i];
+      if (!seen.insert(e).second) continue;
+      refCounts.push_back(e->getRefCount());
+      for (uint32_t k = 0; k < e->getArity(); ++k) nodes.push_back(e->getChild(k));
+    }
+  }
+};
+
+// Answers relation(operands...) and checks on the way that asking registered
+// no node and left the reference counts as they were.
+template <typename Fn, typename... Operands>
+bool ask(const ExpressionManager& m, Fn relation, const Operands*... operands) {
+  const NodeCounts before(m, {operands...});
+  const bool answer = relation(operands...);
+  const NodeCounts after(m, {operands...});
+  EXPECT_EQ(after.nextId, before.nextId);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.setSize, before.setSize);
+  EXPECT_EQ(after.refCounts, before.refCounts);
+  return answer;
+}
+
 }  // namespace
 
 TEST(StructuralRelations, NegationsOfConstants) {
@@ -58,13 +96,13 @@
   EXPECT_TRUE(isNegationOf(b.Not(x), x));
   EXPECT_TRUE(isArithmeticNegationOf(b.Neg(x), x));
   EXPECT_FALSE(isNegationOf(b.bin("0101"), b.bin("10101")));  // widths differ
-  EXPECT_TRUE(isNonZeroConstant(b.bin("0100")));
-  EXPECT_FALSE(isNonZeroConstant(b.bin("0000")));
-  EXPECT_FALSE(isNonZeroConstant(x));
+  EXPECT_TRUE(ask(b.m, isNonZeroConstant, b.bin("0100")));
+  EXPECT_FALSE(ask(b.m, isNonZeroConstant, b.bin("0000")));
+  EXPECT_FALSE(ask(b.m, isNonZeroConstant, x));
   Expression* x8 = b.var(8);
-  EXPECT_TRUE(areAdjacentExtracts(b.Extract(x8, 7, 4), b.Extract(x8, 3, 0)));
-  EXPECT_FALSE(areAdjacentExtracts(b.Extract(x8, 3, 0), b.Extract(x8, 7, 4)));
-  EXPECT_FALSE(areAdjacentExtracts(b.Extract(x8, 7, 4), b.Extract(b.var(8), 3, 0)));
+  EXPECT_TRUE(ask(b.m, areAdjacentExtracts, b.Extract(x8, 7, 4), b.Extract(x8, 3, 0)));
+  EXPECT_FALSE(ask(b.m, areAdjacentExtracts, b.Extract(x8, 3, 0), b.Extract(x8, 7, 4)));
+  EXPECT_FALSE(ask(b.m, areAdjacentExtracts, b.Extract(x8, 7, 4), b.Extract(b.var(8), 3, 0)));
 }
 
 TEST(StructuralRelations, ProvablyDistinctCases) {
@@ -98,9 +136,9 @@
   Expression* w1 = b.node(new ArrayWriteExpression(A.get(), x4, b.c(1, 4)));
   Expression* w2 = b.node(new ArrayWriteExpression(A.get(), x4, b.c(2, 4)));
   Expression* w3 = b.node(new ArrayWriteExpression(A.get(), y4, b.c(2, 4)));
-  EXPECT_TRUE(areProvablyDistinct(w1, w2));
-  EXPECT_FALSE(areProvablyDistinct(w1, w3));
-  EXPECT_FALSE(areProvablyDistinct(w1, A.get()));
+  EXPECT_TRUE(ask(b.m, areProvablyDistinct, w1, w2));
+  EXPECT_FALSE(ask(b.m, areProvablyDistinct, w1, w3));
+  EXPECT_FALSE(ask(b.m, areProvablyDistinct, w1, A.get()));
 }
 
 TEST(StructuralRelations, ImplicationsBetweenComparisons) {
@@ -180,8 +218,8 @@
   BitVector allOnes(n);
   allOnes.setAllOnes();
   m.makeConstant(ones, allOnes);
-  EXPECT_TRUE(areProvablyDistinct(chain.get(), zero.get()));
-  EXPECT_FALSE(areProvablyDistinct(chain.get(), ones.get()));
+  EXPECT_TRUE(ask(m, areProvablyDistinct, chain.get(), zero.get()));
+  EXPECT_FALSE(ask(m, areProvablyDistinct, chain.get(), ones.get()));
   // The equality with zero folds to false through the constant bit.
   ExpressionRef eq, c = chain, z = zero;
   m.makeEqual(eq, &c, &z);
@@ -284,6 +322,20 @@
       {occursIn, b.Mul(x, y), x, false},
       {occursIn, x, b.Not(b.Add(y, b.Mul(z, y))), false},
   };
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(rows[i].relation(rows[i].a, rows[i].b), rows[i].expected) << "row " << i;
-}
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(ask(b.m, rows[i].relation, rows[i].a, rows[i].b), rows[i].expected);
+  }
+}
+
+// The helpers of contradicts and implies, asked directly: each case has a
+// model, so a true answer would be an unsound proof.
+TEST(StructuralRelations, FourOperandHelpersRefuseSatisfiableCases) {
+  Builder b;
+  Expression *x = b.var(8), *y = b.var(8), *five = b.c(5, 8), *seven = b.c(7, 8);
+  // x = 5 with 7 = y, and x = 5 with x <u 7.
+  EXPECT_FALSE(ask(b.m, equalitiesContradict, x, five, y, seven));
+  EXPECT_FALSE(ask(b.m, equalityContradictsLess, x, five, x, seven));
+  // x = 00000100 has the low bits 0100 but is not above 00010011.
+  EXPECT_FALSE(ask(b.m, equalityImpliesGreater, b.Extract(x, 3, 0), b.bin("0100"), b.bin("00010011"), x));
+}
